The badge count and the first-time hint can contradict each other. Opening an item recomputes the number without the rule that information alone shows none. A printer with two information records therefore goes from no number to 1 when one is opened, and a count hidden for an unreachable printer comes back the same way. An update also reads the source again for its hint, so the hint may describe other states than the count. Opening an item should never raise the count, and an update should take its count and hint from one reading of the source.

The number on the bell follows one rule, and today only statusDidChange applies it. There, a local hasIssue becomes true as soon as one record has a severity below kInformationSeverity, which is 4, and the count is numberOfNotifications() if hasIssue is set and 0 otherwise. The comment beside it states the intent: information alone shows no number, but it counts once there is an issue.

didKnowledgeWithStatusItem doesn't follow that rule. After it marks the found record as opened, it passes numberOfNotifications() straight to setBadgeCount. That function counts the stored records that are neither opened nor "ready", and it doesn't look at severity. So the path that should take something off the count can put a number where there was none.

Take two unopened records of severity 4. An update leaves hasIssue false and sets the count to 0. When the user opens one of them, numberOfNotifications() finds the other and the count becomes 1. The next update with the same records sets it back to 0. The user sees a number appear because they read something, and then sees it vanish without any action of theirs.

The unreachable printer has the same problem. deviceBecameUnreachable sets the count to 0 and keeps the list, so its items can still be opened. With one warning and one information record, both unopened, the count goes from 2 to 0 when contact is lost. Opening the warning then gives 1, although nothing new is known about the printer.

The second disagreement is inside the update itself. Once the count is set, statusDidChange calls firstTimeHint(), and that calls sourceList() again unless the hint was already shown. The badgeCountChanged callback runs between the two readings, and the source is a function supplied by the owner, so nothing guarantees the same answer twice. If the first reading holds an unopened warning of severity 2 and the second holds only "ready" with severity 4, the listener is told a count of 1 and then gets no hint.

Both faults have the same cause: the severity and the number of unopened records are worked out separately in several places. The update loop has its own severity check, lowestSeverity has a loop for the minimum, and numberOfNotifications has a count_if. I want one function, assess, that goes through a list once and returns both the worst severity and the unopened count in a small struct. The rule about information then becomes a method of that struct, and its example moves there with it.

In statusDidChange I assess the incoming list rather than m_status. The stored list leaves out "ready", while the present severity check also looks at "ready" records, and so does lowestSeverity when it gets the source's list. Assessing the incoming list keeps both meanings: "ready" takes part in the worst severity but is never counted as unopened. Null entries are skipped, as they are now. An empty list still gives kNoSeverity, which is 5, so it has no issue and a count of 0.

The order matters here, because the unopened number depends on marks that the loop is still carrying over with setKnowledge. If assess ran before the loop, every opened record that arrives as a new object would count again. I therefore call it after the loop, once m_status is replaced, so that the number equals what numberOfNotifications() would return for the stored list.

For the hint I split firstTimeHint into its two questions: whether the hint was already shown, and which hint belongs to a severity. statusDidChange can then ask both with the worst severity it already has. firstTimeHint itself still reads the source when someone calls it, and it still checks the stored flag first, so it doesn't touch the source once the hint was shown. Giving firstTimeHint a parameter would be more direct, but it is a public member and its declaration should stay as it is.

For opening an item, I considered reusing the badge rule on m_status. That would fix the two information records, but not the unreachable printer, because the kept list still contains the warning and the rule would give 1. A flag for reachability would need a new member. The smaller of the present count and the unopened number covers both cases without extra state, since opening something can never be a reason for the count to rise.

With that, the two information records stay at 0 after one is opened, because the smaller of 0 and 1 is 0. The unreachable printer stays at 0 as well. The ordinary case is unaffected: a warning with two information records shows 3, and opening the warning gives the smaller of 3 and 2, which is 2. The next update also gives 2, because the opened warning is still listed and still makes the list an issue. The opened mark is set in every case, so once an update arrives from the printer that was unreachable, only the items left unopened are counted.

The severity mapping for the hint moves without changing. Severity 1 gives image type 1, and 2 or 3 give image type 0, each with its present message key. Anything else gives no hint, including the 0 that an alert carries until its severity is set. hasAlerts still reads the source and compares its worst severity with 4. lowestSeverity has to remain because topSeverity in the header calls it, so it simply returns the worst severity from assess.

Callers notice two things besides the corrected number: an update reads the source once instead of up to twice, and its hint always belongs to the reading behind that update's count. A listener that starts another update from badgeCountChanged would receive the outer update's hint last, and that hint would come from the older reading. I expect that no listener does this, but it is worth checking in the wiring. The branch still tests m_badgeCount after the callback, so a callback that changes the source still ends in issuesResolved.

Tests should pin down opening one of two information records with the count staying at 0, and opening an item after deviceBecameUnreachable with the same result, followed by an update that counts only what is still unopened. Another test should use a source that returns a warning first and only "ready" afterwards, with the shown flag unset. It should expect a count of 1, the exclamation hint and exactly one call of the source during the update. The warning with two information records belongs there too, going from 3 to 2, so that the limit on the count is shown not to block an ordinary decrease.

@@ -2,9 +2,10 @@
  * Keeps a filtered copy of one printer's state list and derives the badge count and hint from it
  * and its source. An update pulls the list from the source, carries over the opened marks,
  * replaces the stored list, sets the count and then tells the listener whether to present a hint
- * or that issues are resolved. Alert and hint checks read the source afresh, while the count uses
- * the stored list. Changing the source fetches nothing, so the list stays empty until the next
- * update.
+ * or that issues are resolved. The count and the hint of an update come from one reading of the
+ * source. hasAlerts and firstTimeHint read the source afresh when asked, while opening an item uses
+ * the stored list and never raises the count. Changing the source fetches nothing, so the list
+ * stays empty until the next update.
  */
 #include "supplies/MPDeviceNotificationsController.h"
 
@@ -37,6 +38,49 @@
     if (state.stringID() != 0)
         return "#" + std::to_string(state.stringID());
     return "$" + state.name().value_or("");
+}
+
+// What one list of states amounts to. The count and the hint are both derived from this, so they
+// agree whenever they are taken from the same list.
+struct Assessment {
+    int worstSeverity { kNoSeverity };
+    int unopened { 0 };
+
+    bool hasIssue() const { return worstSeverity < kInformationSeverity; }
+    // Information alone shows no number, but counts once there is an issue. One unopened warning
+    // with two unopened information records gives 3; the two information records alone give 0.
+    int badgeCount() const { return hasIssue() ? unopened : 0; }
+};
+
+// Null entries are skipped. Severities 4, 2 and 3 give 2 as the worst. A "ready" record takes part
+// in the severity but is never counted as unopened.
+Assessment assess(const MPDeviceNotificationsController::StateList& list)
+{
+    Assessment result;
+    for (const auto& state : list) {
+        if (!state)
+            continue;
+        result.worstSeverity = std::min(result.worstSeverity, static_cast<int>(state->severity()));
+        if (!state->knowledge() && !isReady(*state))
+            ++result.unopened;
+    }
+    return result;
+}
+
+bool hintWasShown()
+{
+    return platform::UserDefaults::standardUserDefaults()->boolForKey(kMPNotificationWasShownKey);
+}
+
+// Severity 1 gets the stop image, 2 and 3 the exclamation; 4, or 5 for an empty list, gives no
+// hint.
+std::optional<MPNotificationHint> hintForSeverity(int worst)
+{
+    if (worst == 1)
+        return MPNotificationHint { 1, "cSomethingIsWrongWithPrinter" };
+    if (worst == 2 || worst == 3)
+        return MPNotificationHint { 0, "cThzAdadeerNeedsYourAttention" };
+    return std::nullopt;
 }
 
 } // namespace device_notifications_detail
@@ -70,12 +114,7 @@
 
 int MPDeviceNotificationsController::lowestSeverity(const StateList& list)
 {
-    // Null entries are skipped. Severities 4, 2 and 3 give 2.
-    int lowest = device_notifications_detail::kNoSeverity;
-    for (const auto& state : list)
-        if (state)
-            lowest = std::min(lowest, static_cast<int>(state->severity()));
-    return lowest;
+    return device_notifications_detail::assess(list).worstSeverity;
 }
 
 void MPDeviceNotificationsController::setBadgeCount(int count)
@@ -99,7 +138,6 @@
 void MPDeviceNotificationsController::statusDidChange()
 {
     StateList fresh;
-    bool hasIssue = false;
     // The old records under each key, in list order: the first equal one wins.
     std::unordered_map<std::string, std::vector<const MPDeviceStateInfo*>> previous;
     // The map holds plain pointers into the stored list, which must therefore stay untouched until
@@ -119,19 +157,21 @@
                     record->setKnowledge(old->knowledge());
                     break;
                 }
-        if (record->severity() < device_notifications_detail::kInformationSeverity)
-            hasIssue = true;
         if (!device_notifications_detail::isReady(*record))
             fresh.push_back(record);
     }
     m_status = std::move(fresh);
-    // Information alone shows no number, but counts once there is an issue. One unopened warning
-    // with two unopened information records gives 3; the two information records alone give 0.
-    setBadgeCount(hasIssue ? numberOfNotifications() : 0);
+    // Assessed only now, as the unopened number depends on the marks carried over above. The
+    // incoming list is used because the stored one lacks "ready", whose severity counts too.
+    const auto current = device_notifications_detail::assess(incoming);
+    setBadgeCount(current.badgeCount());
 
     if (m_badgeCount != 0) {
+        // Not firstTimeHint(), which would read the source again and might see other states.
         if (m_listener.wantsToPresentHint)
-            m_listener.wantsToPresentHint(firstTimeHint());
+            m_listener.wantsToPresentHint(device_notifications_detail::hintWasShown()
+                    ? std::nullopt
+                    : device_notifications_detail::hintForSeverity(current.worstSeverity));
     } else if (m_listener.issuesResolved) {
         m_listener.issuesResolved();
     }
@@ -145,27 +185,20 @@
 
 int MPDeviceNotificationsController::numberOfNotifications() const
 {
-    return static_cast<int>(std::count_if(m_status.begin(), m_status.end(),
-        [](const auto& state) { return !state->knowledge() && !device_notifications_detail::isReady(*state); }));
+    return device_notifications_detail::assess(m_status).unopened;
 }
 
 bool MPDeviceNotificationsController::hasAlerts() const
 {
-    return lowestSeverity(sourceList()) < device_notifications_detail::kInformationSeverity;
+    return device_notifications_detail::assess(sourceList()).hasIssue();
 }
 
 std::optional<MPNotificationHint> MPDeviceNotificationsController::firstTimeHint() const
 {
-    if (platform::UserDefaults::standardUserDefaults()->boolForKey(kMPNotificationWasShownKey))
+    // Checked first, so the source is left alone once the hint was shown.
+    if (device_notifications_detail::hintWasShown())
         return std::nullopt;
-    const int lowest = lowestSeverity(sourceList());
-    // Severity 1 gets the stop image, 2 and 3 the exclamation; 4, or 5 for an empty list, gives no
-    // hint.
-    if (lowest == 1)
-        return MPNotificationHint { 1, "cSomethingIsWrongWithPrinter" };
-    if (lowest == 2 || lowest == 3)
-        return MPNotificationHint { 0, "cThzAdadeerNeedsYourAttention" };
-    return std::nullopt;
+    return device_notifications_detail::hintForSeverity(lowestSeverity(sourceList()));
 }
 
 void MPDeviceNotificationsController::hintDidShow()
@@ -181,7 +214,9 @@
     if (found == m_status.end())
         return;
     (*found)->setKnowledge(true);
-    setBadgeCount(numberOfNotifications());
+    // Opening an item can only lower the count. A count of 0 stays 0, be it for information alone
+    // or for an unreachable printer, even when other records are still unopened.
+    setBadgeCount(std::min(m_badgeCount, numberOfNotifications()));
 }
 
 void MPDeviceNotificationsController::removeBannerInfo(const MPBannerInfo& info)
